The olefin conversion test works out the same temperature-dependent solubility and acid concentration again for every olefin of every record, although the temperature is fixed for the whole run. Make that expected-value loop do this work once per case, with the checks and tolerances unchanged.

FirstStepShare takes k, the space time and the temperature, and on each call it computes S and acid before it multiplies everything together. The record loop calls it twice per record, once with t.k1 and once with t.k3. With 12 records and the loop starting at index 1, that is 22 calls per case. S and acid depend only on tempC, which is set before the loop, so 21 of those 22 evaluations repeat the first one. From 9 deg C upwards, each evaluation also runs the quartic with its two std::pow calls.

The returned product is linear in both k and tauMin, so the part that depends on temperature and acid fraction can be computed by itself. I make the helper return the share per unit k and per minute, call it once per case next to tempC, and multiply by t.k1 and t.k3 there. Each record then costs one multiplication by tau per olefin. Caching S and acid inside the helper would also avoid the repetition, but it would add hidden state to what is now a pure function. I leave the quartic as it is, because it now runs at most once per case and rewriting the correlation would only make it harder to check. The gain is small in absolute terms, since the model run itself probably takes most of the test's time.

Take k1 = 200 at 45 deg F, where tempC is about 7.22 and S takes the constant branch, 4.2449e-8. The acid concentration is about 17.24, so the new helper returns about 4.391e-5 and the per-minute share of the first olefin is about 0.00878. At tau = 2 the share is about 0.0176, and at tau = 22 it is about 0.193. The present lines give the same values, but they recompute S and acid for each of them. At 59 deg F, tempC is 15, so the quartic branch is used, and it is now evaluated once instead of 22 times.

The order of the multiplications changes, so a result can differ in its last bits, which is far below the 2e-4 tolerance of the conversion checks. The loop still has to use tau from each record rather than the nominal 2.0 * n, so that the expected conversion keeps following the space time that was actually written. The existing expectations on both olefins already pin this down, so no further test is needed.

@@ -39,14 +39,16 @@
     return c;
 }
 
-// Share of olefin fed that reacts by its first step: the olefin in the acid follows the
-// feed concentration, so Va k S A co / Fo = a / (1 - a) x tau x 60 x k S(T) A(T).
-double FirstStepShare(double k, double tauMin, double tempC, double a = 0.5) {
+// Share of olefin fed that reacts by its first step, per unit of k and per minute of space
+// time: the olefin in the acid follows the feed concentration, so
+// Va k S A co / Fo = a / (1 - a) x tau x 60 x k S(T) A(T).  Only k and tau are left out
+// here: the rest is fixed by the temperature and the acid fraction, one value per run.
+double FirstStepSharePerKMinute(double tempC, double a = 0.5) {
     const double S = tempC < 9 ? 4.2449e-8
                                : 1e-8 * (18.9357424465504 - 2.77426626669516 * tempC + 0.15988274390565 * tempC * tempC -
                                          0.00399266203545 * std::pow(tempC, 3) + 0.00003622927641 * std::pow(tempC, 4));
     const double acid = 0.95 * 80.2477 * (22.21961 - 0.00525 * tempC - 0.000031 * tempC * tempC) / 98.08;
-    return a / (1 - a) * tauMin * 60 * k * S * acid;
+    return a / (1 - a) * 60 * S * acid;
 }
 
 TEST(Alkylation, SlowKineticsLeaveTheFeedUnconverted) {
@@ -78,14 +80,17 @@
         const auto records = ReadRecords(dir.file("ALKYLATION"), 13);
         ASSERT_EQ(records.size(), 12u);
         const double tempC = (t.tempF - 32) / 1.8;
+        const double sharePerKMinute = FirstStepSharePerKMinute(tempC);
+        const double sharePerMinute1 = sharePerKMinute * t.k1;
+        const double sharePerMinute2 = sharePerKMinute * t.k3;
         for (std::size_t n = 1; n < records.size(); ++n) {
             const auto& r = records[n];
             // Unit factors of the outlet, from the pass-through feed 6.
             const double passThrough = r[ValueAt(6)] / 0.005;
             const double tau = r[0];
             EXPECT_NEAR(tau, 2.0 * n, 1e-4 * n);
-            const double left1 = 1 - FirstStepShare(t.k1, tau, tempC);
-            const double left2 = 1 - FirstStepShare(t.k3, tau, tempC);
+            const double left1 = 1 - sharePerMinute1 * tau;
+            const double left2 = 1 - sharePerMinute2 * tau;
             EXPECT_NEAR(r[ConversionAt(2)], 1 - left1 * passThrough, 2e-4) << n;
             EXPECT_NEAR(r[ConversionAt(3)], 1 - left2 * passThrough, 2e-4) << n;
         }
